`two_values_without_spread` gives the wrong answer when the two runs differ enormously in size. Sorted values such as 1, 2, 3 followed by 1e300 three times are reported as taking only two values, although 1, 2 and 3 plainly differ. The same happens with 1e-200, 2e-200, 3e-200 next to ones. A run of far smaller magnitude should be judged by its own spread relative to its own mean, whatever the rest of the data looks like, because callers rely on this answer to recognise data with only two distinct levels. Answers for data of ordinary magnitude should stay as they are.

`two_values_without_spread` takes ascending values and looks for a split where the run below and the run above are each essentially constant. It computes a single exponent `e` from all the values, scales every value by 2^-e, and keeps a Welford mean and sum of squares for each run from the top and each run from the bottom. The single exponent is the problem. It is set by the largest magnitude in the whole array, so a run that is tiny beside that magnitude stays tiny after scaling, or becomes tiny because of it.

The sum of squares of such a run then underflows. Once the differences within a run are below roughly 1e-162, their products fall under the smallest subnormal double and become 0. `essentially_constant` accepts a standard deviation of exactly 0 without comparing it to the mean, so the run passes as constant even when its values differ by a factor of three. The underflow is therefore read as a total absence of spread, and the function returns true.

Take 1, 2, 3, 1e300, 1e300, 1e300. At present `e` is close to 997, so the first three values become roughly 1e-300, 2e-300 and 3e-300. At `k` equal to 3, `squares` is 0 and the lower run counts as constant. The upper run holds equal values, so the result is true. With each run on its own scale, the lower run keeps exponent 0, its mean is 2, its sum of squares is 2 and its standard deviation is 1, far above ten units of rounding of 2. The splits at 1 and 2 fail because the upper run then mixes small values with 1e300, and the splits between equal values are skipped, so the result is false.

The second example, 1e-200, 2e-200, 3e-200, 1, 1, 1, goes wrong even though no scaling takes place, since the largest magnitude is 1 and `e` is 0. The products are around 1e-400 and vanish, so the answer is true today. With its own exponent the lower run is brought near 1, its standard deviation is half its mean, and the answer becomes false. If the three small values are all 1e-200 instead, both runs really are constant and the answer stays true.

I give each run its own exponent and let it change as the run grows. The values are sorted, so the largest magnitude of a run sits at one of its two ends, and the two-set overload of `scaling_exponent` applied to those ends gives the exponent in constant work per step. When the exponent changes, the mean is multiplied by the matching power of two and the sum of squares by its square. Both passes need the same update, so I put it in a small `RunSums` struct next to `essentially_constant_in_scaled_units`.

I also consider calling `without_spread` on both halves of every split. That scales each half correctly, but it costs a full pass per split and makes the search quadratic. Using it only to confirm a split that the running sums accept is cheaper, but it would judge borderline data by two slightly different computations. Rescaling the running sums keeps one linear method with the same Welford updates.

Rescaling loses nothing that matters. Multiplying by a power of two is exact unless the result underflows. That can only happen when a newly added value is vastly larger than the earlier ones, and then the run has an obvious spread anyway. A run of zeros has exponent 0 and may move to a very negative exponent when a tiny value joins it, but its mean and sum of squares are still 0 at that point. For ordinary magnitudes the exponent is 0 throughout, so the arithmetic is the same as before.

The upper pass now only has to remember whether each run is without spread, so one `std::vector<bool>` replaces the two vectors of doubles. The signature stays, and the branch in `two_phase.cpp` that asks this question needs no change. Tests should pin down both examples as false, a mirrored case with the tiny run above a run of -1 as false, and the equal 1e-200 values beside ones as true.

@@ -100,6 +100,29 @@
     return essentially_constant(mean, std::sqrt(sum_of_squares / (n - 1)));
 }
 
+// The mean and sum of squares of a run that grows by one value at a time
+// (Welford's updates, which keep their digits), in the run's own scale: the
+// squares of a run far smaller than the rest of the data must not vanish.
+struct RunSums {
+    double mean = 0, sum_of_squares = 0;
+    int count = 0, exponent = 0;
+
+    // Adds v; e is the scaling exponent of the run with v in it.
+    void add(double v, int e) {
+        mean = std::ldexp(mean, exponent - e);
+        sum_of_squares = std::ldexp(sum_of_squares, 2 * (exponent - e));
+        exponent = e;
+        const double scaled = times_power_of_two(v, -e);
+        const double d = scaled - mean;
+        mean += d / ++count;
+        sum_of_squares += d * (scaled - mean);
+    }
+
+    bool without_spread() const {
+        return essentially_constant_in_scaled_units(mean, sum_of_squares, count);
+    }
+};
+
 }  // namespace
 
 bool without_spread(const double* v, int n) {
@@ -110,31 +133,20 @@
 }
 
 bool two_values_without_spread(const double* sorted, int n) {
-    // The mean and sum of squares of every run from the top (Welford's
-    // updates, which keep their digits), then of every run from the bottom
-    // beside them.
-    const int e = scaling_exponent(sorted, n);
-    std::vector<double> mean_above(static_cast<std::size_t>(n) + 1),
-        squares_above(static_cast<std::size_t>(n) + 1);
-    double mean = 0, squares = 0;
+    // Whether each run from the top is without spread, then the same of each
+    // run from the bottom beside it. The ends of a sorted run hold its
+    // largest magnitude, so its exponent comes from them alone.
+    std::vector<bool> above_without_spread(static_cast<std::size_t>(n));
+    RunSums above;
     for (int k = n - 1; k >= 0; --k) {
-        const double v = std::ldexp(sorted[k], -e), count = n - k;
-        const double d = v - mean;
-        mean += d / count;
-        squares += d * (v - mean);
-        mean_above[static_cast<std::size_t>(k)] = mean;
-        squares_above[static_cast<std::size_t>(k)] = squares;
-    }
-    mean = squares = 0;
+        above.add(sorted[k], scaling_exponent(sorted + k, 1, sorted + (n - 1), 1));
+        above_without_spread[static_cast<std::size_t>(k)] = above.without_spread();
+    }
+    RunSums below;
     for (int k = 1; k < n; ++k) {
-        const double v = std::ldexp(sorted[k - 1], -e);
-        const double d = v - mean;
-        mean += d / k;
-        squares += d * (v - mean);
+        below.add(sorted[k - 1], scaling_exponent(sorted, 1, sorted + (k - 1), 1));
         if (sorted[k] == sorted[k - 1]) continue;
-        const auto at = static_cast<std::size_t>(k);
-        if (essentially_constant_in_scaled_units(mean, squares, k) &&
-            essentially_constant_in_scaled_units(mean_above[at], squares_above[at], n - k))
+        if (below.without_spread() && above_without_spread[static_cast<std::size_t>(k)])
             return true;
     }
     return false;
